The shop item panel's start-up check passes as long as widgets with the right names exist and a ShopItem component is present. It does not notice when ShopItem's own reference to a part is empty or points at the wrong widget, or when a price label belongs to another button. Report those mistakes at start-up too, naming the widget or button, so a broken panel is found before a player opens the shop.

The check registered for kPath does two things today. It passes a list of names, such as SceneTex and SceneProgressLabel, to ScreenCheck::Require, which reports the ones that are absent, and it adds "no ShopItem component on the panel" when GetComponent returns nothing. ShopItem, however, does not reach its parts by name. It holds public handles that the template fills in, and an empty handle resolves to null. The check therefore proves that the widgets exist, but not that the component is connected to them, and the second mistake is just as easy to make when a part is added or renamed.

Suppose the template forgets to set sceneLabelProgress. SceneProgressLabel is still in the tree and ShopItem is still on the root, so the present check adds nothing to problems. With the new code the same panel yields "SceneProgressLabel is not bound on ShopItem". If redPointL and redPointR are swapped, both names are found today and the result is again empty. The new code compares each handle with the object that ScreenCheck::FindDeep returns for its name, so it reports both RedPointL and RedPointR. Testing only for null would miss the swap, which is why I compare identities.

The price labels need a different rule. labelBuyPriceArry and labelUnlockPriceArry hold two labels each, and the labels probably share one name across the buttons, so a lookup by name could return the wrong one. What identifies a price is the button it sits on, so I compare the label's parent transform with the transform of BtnBuy, BtnNoBuy, BtnRandom or BtnRandomGray. If labelBuyPriceArry[1] pointed at the label on BtnBuy, the grey button would keep a stale price. The new check reports "BtnNoBuy has no price label bound on ShopItem" in that case. This relies on each label being a direct child of its button, which still has to be confirmed against the code that makes the prices.

I considered adding more names to the Require list, but no list of names can reveal an unset or swapped handle. I also leave out ShopItem's shadow and animator handles, because the template does not supply them and they are legitimately empty on a fresh instance. When the component itself is missing, the existing message is kept and the binding check is skipped, since there is nothing to inspect. A widget that is absent altogether may now produce two lines, one from Require and one for the binding. I accept that, because both are true and both name the same widget.

A test should build the registered panel and expect no problems from its check. It could then take a fresh instance, reset one object handle, swap the two red marks and point one price handle at another button's label, expecting the matching line each time. The check only reads the instance, so the panel a player sees does not change.

@@ -167,6 +167,44 @@
     return root;
 }
 
+// ShopItem reaches its parts through its handles, not by name: each must hold the widget it is
+// meant for. The price labels share one name, so they are told apart by the button they sit on.
+void CheckBindings(GameObject* built, const ShopItem& item, std::vector<std::string>& problems) {
+    const auto objectOf = [](const auto& handle) {
+        const auto* c = handle.Get();
+        return c ? c->gameObject() : nullptr;
+    };
+    const struct {
+        const char* name;
+        GameObject* bound;
+    } parts[] = {
+        {"RedPointL", item.redPointL.Get()},         {"RedPointR", item.redPointR.Get()},
+        {"Root1", item.root1.Get()},                 {"LockObj", item.lockObj.Get()},
+        {"LabelInfo", objectOf(item.newLabelInfo)},  {"NewObj", item.newObj.Get()},
+        {"BtnSelect", item.newSelect.Get()},         {"Selected", item.newSleccted.Get()},
+        {"BtnSelectGray", item.newSelectGray.Get()}, {"BtnBuy", item.buttonBuy.Get()},
+        {"BtnNoBuy", item.buttonBuyGray.Get()},      {"BtnRandom", item.buttonRandom.Get()},
+        {"BtnRandomGray", item.buttonRandomGray.Get()}, {"BtnAddMoney", item.addMoneyWhite.Get()},
+        {"BtnAddMoneyGray", item.addMoneyGray.Get()}, {"BoxInBall", item.boxInBall.Get()},
+        {"SceneTex", objectOf(item.sceneTex)},       {"SceneProgress", objectOf(item.sceneSpriteProgress)},
+        {"SceneProgressLabel", objectOf(item.sceneLabelProgress)},
+    };
+    for (const auto& part : parts)
+        if (!part.bound || part.bound != ScreenCheck::FindDeep(built, part.name))
+            problems.push_back(std::string(part.name) + " is not bound on ShopItem");
+
+    const auto checkPrice = [&](const char* button, const Handle<UILabel>& price) {
+        GameObject* face = ScreenCheck::FindDeep(built, button);
+        const UILabel* label = price.Get();
+        if (!face || !label || label->transform()->parent() != face->transform())
+            problems.push_back(std::string(button) + " has no price label bound on ShopItem");
+    };
+    checkPrice("BtnBuy", item.labelBuyPriceArry[0]);
+    checkPrice("BtnNoBuy", item.labelBuyPriceArry[1]);
+    checkPrice("BtnRandom", item.labelUnlockPriceArry[0]);
+    checkPrice("BtnRandomGray", item.labelUnlockPriceArry[1]);
+}
+
 }  // namespace
 
 void ShopItemTemplate::Register() {
@@ -179,7 +217,10 @@
              "BtnNoBuy",  "BtnRandom",     "BtnRandomGray",     "BtnAddMoney", "BtnAddMoneyGray", "BoxInBall",
              "SceneTex",  "SceneProgress", "SceneProgressLabel"},
             problems);
-        if (!built->GetComponent<ShopItem>()) problems.push_back("no ShopItem component on the panel");
+        if (const ShopItem* item = built->GetComponent<ShopItem>())
+            CheckBindings(built, *item, problems);
+        else
+            problems.push_back("no ShopItem component on the panel");
     });
 }
 
